Several checks in the label tests are hard to read because their point is buried in bookkeeping. The Morse speller tracks which index is last. The search for a line broken after a hyphen takes a bare true or false that says nothing at the call. The screen check finds the lowest drawn row with a running value in nested loops, and the reading-order check sorts a copy only to compare it with the original. Make these checks state directly what they look for, so that a failure is easy to follow. What passes and fails must stay the same.

I want these tests to read as statements about labels, and at present five spots read as small exercises in counting instead. None of them is wrong. The cost falls on whoever opens the file after a failure, because they must first work out what a loop computes before they can ask why the label misbehaves. The headers that this test includes already use `std::to_array` and `std::span`, so the project builds as C++20, and its range algorithms are available here.

In `spelled`, the loop runs over indices only so that it can compute `last`, and `last` then selects between two spellings in each of two branches. The rule in the comment above is simpler than that: the elements before the last are "dah-" or "di-", and the last is "dah" or "dit". I can write it in that shape, with a loop over everything but the final character and one expression for `pattern.back()`. For the pattern "011", the present code appends "dah-", "di-" and "dit" and returns "dah-di-dit". The new code builds "dah-di-" in the loop and adds "dit" at the end, which gives the same text.

That shape needs one extra guard. The present loop simply does not run for an empty pattern and returns an empty text, whereas `pattern.back()` on an empty view is undefined. The flag table marks a flag without Morse with a single space and holds no empty pattern, so this case does not arise today. I still test `pattern.empty()` next to the comparison with " ", so that the function keeps answering every input as it does now. A pattern of one element such as "1" skips the loop and gives "dit", as before.

`breakAfterHyphen` has two separate problems. The first is the parameter `joined`: a call such as `breakAfterHyphen(label, true)` does not tell the reader what is true. An enumeration would name the two cases, but the function would still be choosing between two texts on behalf of its caller. It is plainer to pass the text that is to be wrapped. The call with `label->text()` then visibly asks what Qt does without joiners, and the call with the result of `labels::shownText` asks about what the label draws.

The second problem is the loop bound `i + 1 < lines.size()`. It leaves out the last line, and it does so for a good reason: that line ends because the text ends, not because Qt broke it there. Nothing in the code says so. I drop the last line explicitly and put the reason in a comment, after which a plain loop over the remaining lines is enough. `removeLast` must not be called on an empty list, so it sits behind an `isEmpty` check, and an empty list still gives an empty result. I also strip the joiners once per line and use that value for both the test and the message.

Suppose a text wraps into the lines "by e-" and "mail". Both versions return the description of the label followed by " | by e-". Suppose instead that a text is the single line "dah-". The present bound skips it, and so does the new code, because that line is the last one and has been dropped. The function still returns an empty text when it finds nothing, so the `found.isEmpty()` checks and their messages work as they do now. I considered `std::optional` for the result, but the message itself is never empty, so it would add ceremony without separating any further cases.

The screen check wants the lowest row that holds anything but the background. The present code visits every pixel from the top and overwrites `lowest` each time it meets a differing one, so the meaning only emerges after both loops have ended. I move this into a helper beside `drawn` that starts at the bottom row and returns the first row with such a pixel. It returns -1 when there is none, because `lowest >= 0` already relies on that value. If the differing pixels lie in rows 3 to 14, both versions give 14, and a blank image gives -1 in both.

I keep the vertical loop in that helper as an ordinary countdown. A reversed view with a search over it would also work, but turning its result back into a row or -1 is harder to read than an early return. Across a row the question is whether any pixel differs, and `std::ranges::any_of` over the column numbers says exactly that. An image without width yields an empty range of columns, so no row qualifies, just as the present inner loop would never run.

In `readingOrder`, the code copies `created`, sorts the copy stably by `y` and then `x`, and compares the two lists. This is a roundabout way to ask whether `created` is already sorted. A stable sort leaves a sorted list alone, including labels at equal places, and it must change a list in which some label precedes one that belongs before it. `std::ranges::is_sorted` with a projection to the pair of `y` and `x` is therefore equivalent. Positions (x 120, y 0) and then (x 40, y 0) fail both ways, and two labels at one place pass both ways.

The check that the hyphen test has work to do also names `all` twice to form an iterator pair, and the range form of `any_of` names it once. I keep the variable `checkHasWork`, since its name is what appears when that `QVERIFY` fails. Two standard headers join the includes: `<ranges>` for the column numbers and `<utility>` for `std::as_const` and `std::pair`.

No new test case is needed, because these lines are themselves the tests, and each assertion keeps its condition in meaning and its message. What deserves care in review is the equivalence at the edges: the one-element pattern, the skipped last line, the blank image and labels that share a place. I expect the same verdict for every flag and window, which a run of the existing suite should confirm.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -50,17 +52,12 @@
 // before it ("0" dah, "1" dit; " " has none).
 QString spelled(std::string_view pattern)
 {
-    if (pattern == " ")
+    if (pattern.empty() || pattern == " ")
         return {};
     QString text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool last = i + 1 == pattern.size();
-        if (pattern[i] == '0')
-            text += last ? QStringLiteral("dah") : QStringLiteral("dah-");
-        else
-            text += last ? QStringLiteral("dit") : QStringLiteral("di-");
-    }
-    return text;
+    for (const char element : pattern.substr(0, pattern.size() - 1))
+        text += element == '0' ? QStringLiteral("dah-") : QStringLiteral("di-");
+    return text + (pattern.back() == '0' ? QStringLiteral("dah") : QStringLiteral("dit"));
 }
 
 // The windows whose labels are checked; the main window is given each flag in turn elsewhere.
@@ -75,14 +72,19 @@
            QStringLiteral(": ") + label->text();
 }
 
-// A line of any label that ends right after a hyphen, or an empty text when there is none.
-QString breakAfterHyphen(const QLabel* label, bool joined)
-{
-    const QString text = joined ? labels::shownText(label->text(), label->font()) : label->text();
-    const QStringList lines = wrappedLines(text, label->font(), label->contentsRect().width());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (withoutJoiners(lines[i]).endsWith(u'-'))
-            return what(label) + QStringLiteral(" | ") + withoutJoiners(lines[i]);
+// The first line of `text`, wrapped in the label's font and width, that breaks right after a
+// hyphen, told together with the label; an empty text when there is none.
+QString breakAfterHyphen(const QLabel* label, const QString& text)
+{
+    QStringList lines = wrappedLines(text, label->font(), label->contentsRect().width());
+    // The last line ends where the text does, not at a break.
+    if (!lines.isEmpty())
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const QString seen = withoutJoiners(line);
+        if (seen.endsWith(u'-'))
+            return what(label) + QStringLiteral(" | ") + seen;
+    }
     return {};
 }
 
@@ -96,6 +98,18 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// The lowest row of an image with a pixel that is not the background, or -1 when there is none.
+int lowestInkRow(const QImage& image, const QColor& background)
+{
+    const auto columns = std::views::iota(0, image.width());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto isInk = [&](int x) { return image.pixelColor(x, y) != background; };
+        if (std::ranges::any_of(columns, isInk))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +167,8 @@
     QCOMPARE(morse->text(), text);
     // The name, meaning and Morse of every flag fit their labels, broken only at spaces.
     for (const QLabel* label : m_main->findChildren<QLabel*>()) {
-        const QString found = breakAfterHyphen(label, true);
+        const QString shown = labels::shownText(label->text(), label->font());
+        const QString found = breakAfterHyphen(label, shown);
         QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY2(labels::textFits(label), qPrintable(what(label)));
     }
@@ -177,11 +192,7 @@
     // And on the screen: the text's pixels all lie in the label's first line.
     const QImage shot = m_main->grab(morse->geometry()).toImage();
     const QColor background = m_main->palette().color(QPalette::Window);
-    int lowest = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != background)
-                lowest = y;
+    const int lowest = lowestInkRow(shot, background);
     QVERIFY2(lowest >= 0, qPrintable(text));
     QVERIFY2(lowest < metrics.height(), qPrintable(QString::number(lowest)));
 }
@@ -193,12 +204,13 @@
     for (QWidget* window : openInfoAndTwoFlag(m_windows))
         all += window->findChildren<QLabel*>();
     // Qt itself breaks lines after hyphens: without the joiners some label would do so here.
-    const bool checkHasWork = std::any_of(all.begin(), all.end(), [](const QLabel* label) {
-        return !breakAfterHyphen(label, false).isEmpty();
+    const bool checkHasWork = std::ranges::any_of(all, [](const QLabel* label) {
+        return !breakAfterHyphen(label, label->text()).isEmpty();
     });
     QVERIFY(checkHasWork);
     for (const QLabel* label : all) {
-        const QString found = breakAfterHyphen(label, true);
+        const QString shown = labels::shownText(label->text(), label->font());
+        const QString found = breakAfterHyphen(label, shown);
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
@@ -258,13 +270,10 @@
     // the screen: top to bottom, and left to right within a row.
     QList<QWidget*> all = openInfoAndTwoFlag(m_windows);
     all << m_main.get();
+    const auto place = [](const QLabel* label) { return std::pair(label->y(), label->x()); };
     for (QWidget* window : all) {
         const QList<QLabel*> created = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        QList<QLabel*> read = created;
-        std::stable_sort(read.begin(), read.end(), [](const QLabel* a, const QLabel* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        QVERIFY2(read == created, window->metaObject()->className());
+        QVERIFY2(std::ranges::is_sorted(created, {}, place), window->metaObject()->className());
     }
 }
 
